On a file system that has no sync for directories, publish_file throws even though the file already bears its final name, so a finished publish looks like a failure. It should succeed there, while real sync errors must still be reported.

sync_path opens a path, calls fsync and throws through throw_errno for any non-zero result. publish_file ends by calling it on the parent directory, and the comment there already admits that a throw at this point leaves the file under its final name. fsync uses EINVAL to say that the object does not support synchronisation, and some file systems give that answer for a directory. The caller then gets an exception for a publish that has taken place. The logbook backup goes through publish_file, so it would probably treat a good backup as failed.

I want to pass over exactly that one answer, and only for the directory. Wrapping the directory call in a catch would be shorter, but a std::system_error carrying EINVAL could equally come from the open inside sync_path, which is a different failure. The distinction belongs right after fsync, where rc and the saved error are at hand. Ignoring EINVAL for every path would be wrong too: the file's content must be on the disk, because the promise that the target is either absent or whole rests on it. So the caller has to state that missing support is acceptable, and the default stays strict.

Take a target in /backups. If fsync on that directory returns -1 with EINVAL, the present code throws with "cannot sync /backups"; with the change publish_file returns normally. If fsync fails with EIO instead, both versions throw with the same text and code. A directory that cannot be opened also still throws.

What is lost on such a file system is certainty that the rename survives a crash. The documented order syncs the content before the rename, so the target should still be absent or whole, and the comment at the call should say so. A test should pin down both outcomes for the directory, EINVAL accepted and EIO thrown, which probably needs a substituted fsync, since ordinary file systems do not give the first answer.

@@ -127,12 +127,19 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-void sync_path(const std::filesystem::path& path, int flags, const std::string& what) {
+// How the caller takes a file system that has no sync for the path.
+enum class NoSyncSupport { IS_ERROR, IS_ACCEPTED };
+
+void sync_path(const std::filesystem::path& path, int flags, const std::string& what,
+               NoSyncSupport no_support = NoSyncSupport::IS_ERROR) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw_errno(errno, what);
   const int rc = ::fsync(fd);
   const int error = errno;
   ::close(fd);
+  // fsync answers EINVAL when this kind of file cannot be synced; EIO and the like are real
+  // failures and always throw.
+  if (rc != 0 && error == EINVAL && no_support == NoSyncSupport::IS_ACCEPTED) return;
   if (rc != 0) throw_errno(error, what);
 }
 }  // namespace
@@ -154,8 +161,11 @@
   // A bare name such as "a.log" has an empty parent, which open would reject.
   if (dir.empty()) dir = ".";
   // The rename is a change to the directory, so that is synced too; if this throws, the file
-  // already bears its final name.
-  sync_path(dir, O_RDONLY | O_DIRECTORY, "cannot sync " + dir.string());
+  // already bears its final name. Some file systems have no sync for directories. That is
+  // accepted: a crash may then undo the rename, but the content is on the disk already, so the
+  // final name is still either absent or on whole data.
+  sync_path(dir, O_RDONLY | O_DIRECTORY, "cannot sync " + dir.string(),
+            NoSyncSupport::IS_ACCEPTED);
 }
 
 }  // namespace kavrel::platform
